`CKqView::IsObject` should recognise the page object of more page kinds. On a multi-index, star field, Gann or side-panel page it rejects the page's real object and answers nonzero only for null. On the trend, K-line and index pages it also rejects an object borrowed from another view, even though that object is the page on display. Callers therefore cannot rely on the answer.

Please make it accept the page object for these kinds, including a borrowed one where the view has none of its own. On the newly covered kinds, null should stop matching once the view's own object exists.

`IsObject` switches on `m_nPageKind` and compares the argument with one slot of `m_pPageObj`. It knows the trend page, the two K-line kinds, the two index trend kinds and the breadth page. Every other kind reaches the default branch, which returns `obj == nullptr`. For `PageMultiIndex`, `PageStarField`, `PageGann` and `PageSidePanel` that is a wrong answer, because each of these kinds has a page object in a slot of its own. The second gap is that the known kinds look at the view's own slot and not at its shared counterpart.

The borrowed case matters because a view can show a page without owning it. The comment beside the multi-index builder call in `CreatePage` says that the own pointer stays null if the builder used a shared object. In that state the own slot is empty and the page on display sits in the shared slot, so `IsObject` denies the very object the user is looking at. `SharedOf` already maps an own slot to its shared counterpart and answers `ObjPageObjectCount` when there is none, so I can use it as it stands.

I let the switch pick the own slot and do the comparison once after it. If the own slot is filled, that slot alone decides. If it is empty and the argument is not null, the shared slot decides. Accepting either slot at any time would be simpler, but it would also accept a borrowed object while the view has its own, and the own one is probably what the builders prefer. Comparing with `m_pCurObj` would be shorter still, but `SetCurObj` is public and can place any object there, so that pointer does not reliably identify the page.

`PageMultiIndex` needs more than the kind, since page types 24, 33 and 34 share it and use the slots `ObjMultiIndex24`, `ObjMultiIndex33` and `ObjShSzIndex`. `GetClass` already spells out this rule, and `CreatePage` has a two-way form of it for 24 and 33. A third copy in `IsObject` could drift from the others, so I put the mapping into one helper, `MultiIndexSlot`, and use it in all three places. In `CreatePage` the line stands under the cases 24 and 33, so the slot it chooses is the same as before. In `GetClass`, 24 and 33 still make a `CCutMulIndex`, 34 still makes a `CCutSHSZIndex`, and any other type still makes nothing.

Take a view of kind `PageGann` whose `ObjGann` slot holds a page G. At present `IsObject(G, 0)` evaluates `G == nullptr` and gives 0, while `IsObject(nullptr, 0)` gives 1. With the new lines the slot is `ObjGann` and it is filled, so G gives 1 and null gives 0. Now take kind `PageTrend` with `ObjTrend` empty and a borrowed page T in `ObjSharedTrend`. At present T is compared with an empty slot and gives 0; afterwards the shared slot is consulted and T gives 1.

Null needs some care, because callers may use it to ask whether a page has no object of its own. With an empty own slot, null gives 1 today for the known kinds, and I keep that even when a borrowed object is present. For the four newly covered kinds, null changes from 1 to 0 once the own slot is filled, which matches how the known kinds behave. Kinds without a slot in the switch, such as `PageTable` and `PageRanking`, keep the old answer, as does a multi-index kind whose page type is none of the three.

The side panel, star field and Gann slots have no shared counterpart. For them `SharedOf` returns the count, and I test for that before using the value as an index. The three-object overload of `IsObject` in the class may build on this one, so its callers still have to be checked for any that depend on the old refusal.

A test can set this up through `SetType`, `SetPageObj` and `GetPageInfo`. It should pin the own object for each new kind, and a borrowed object with the own slot empty and then filled. It should also show that page type 33 accepts the object in `ObjMultiIndex33` and refuses a different one in `ObjMultiIndex24`. Null deserves checks with the own slot empty and filled, as well as on a `PageTable` view.

@@ -49,6 +49,17 @@
   // The count serves as the answer for no shared copy. Callers must compare against it before
   // using the result as a slot index.
   return CKqView::ObjPageObjectCount;
+}
+
+// The own slot of a multi-index page: the kind PageMultiIndex covers three page types, each with a
+// slot to itself. The count is the answer for any other type, as in SharedOf.
+CKqView::PageObject MultiIndexSlot(int type) {
+  switch (type) {
+    case 24: return CKqView::ObjMultiIndex24;
+    case 33: return CKqView::ObjMultiIndex33;
+    case 34: return CKqView::ObjShSzIndex;
+    default: return CKqView::ObjPageObjectCount;
+  }
 }
 
 StockUserInfo* Mutable(const StockUserInfo* stock) { return const_cast<StockUserInfo*>(stock); }
@@ -163,7 +174,7 @@
       case 24:
       case 33: {
         kind(PageMultiIndex);
-        const PageObject slot = info->m_nPageType == 24 ? ObjMultiIndex24 : ObjMultiIndex33;
+        const PageObject slot = MultiIndexSlot(info->m_nPageType);
         // The slot holds a base pointer, while the builder needs a reference to the derived type,
         // so a local variable goes in and is written back. It stays null if the builder used a
         // shared object.
@@ -278,18 +289,29 @@
   }
 }
 
-// Compares with the view's own slots only, so an object borrowed through a shared slot does not
-// match. For the remaining page kinds only null gives a nonzero result.
+// Compares with the page object of the kind now shown: the view's own or, while that slot is empty,
+// the one borrowed from another view. For page kinds without a slot here only null gives a nonzero
+// result.
 int CKqView::IsObject(CKqDrawObj* obj, int) {
+  PageObject own = ObjPageObjectCount;
   switch (m_nPageKind) {
-    case PageTrend: return obj == m_pPageObj[ObjTrend];
+    case PageTrend: own = ObjTrend; break;
     case PageKLine:
-    case PageIndexKLine: return obj == m_pPageObj[ObjKLine];
+    case PageIndexKLine: own = ObjKLine; break;
     case PageIndexTrend:
-    case PageIndexTrendEx: return obj == m_pPageObj[ObjIndexTrend];
-    case PageIndexBreadth: return obj == m_pPageObj[ObjIndexBreadth];
-    default: return obj == nullptr;
-  }
+    case PageIndexTrendEx: own = ObjIndexTrend; break;
+    case PageIndexBreadth: own = ObjIndexBreadth; break;
+    case PageMultiIndex: own = MultiIndexSlot(m_pageInfo.m_nPageType); break;
+    case PageSidePanel: own = ObjSidePanel; break;
+    case PageStarField: own = ObjStarField; break;
+    case PageGann: own = ObjGann; break;
+    default: break;
+  }
+  if (own == ObjPageObjectCount) return obj == nullptr;
+  // Null asks about the own slot alone, so it matches an empty one even beside a borrowed object.
+  if (obj == nullptr || m_pPageObj[own] != nullptr) return obj == m_pPageObj[own];
+  const PageObject shared = SharedOf(own);
+  return shared != ObjPageObjectCount && obj == m_pPageObj[shared];
 }
 
 // Common last step of the builders: makes the object current, puts it into the view and records it
@@ -581,9 +603,9 @@
       // One page kind covers three page types, so the type has to decide the class; with no
       // descriptor the view's own is used.
       const int type = info != nullptr ? info->m_nPageType : m_pageInfo.m_nPageType;
-      if (type == 24) own = ObjMultiIndex24, made = new CCutMulIndex;
-      else if (type == 33) own = ObjMultiIndex33, made = new CCutMulIndex;
-      else if (type == 34) own = ObjShSzIndex, made = new CCutSHSZIndex;
+      own = MultiIndexSlot(type);
+      if (own == ObjShSzIndex) made = new CCutSHSZIndex;
+      else if (own != ObjPageObjectCount) made = new CCutMulIndex;
       break;
     }
     case PageSidePanel: own = ObjSidePanel, made = new CCutRMainManager; break;
